Copying the companion product's accounts into the customer table can damage the table when something goes wrong. If clearing the old customers fails, the new rows are committed beside them. If SQLite rolls the transaction back during an insert, later rows are written on their own. If every row is refused, an empty table is committed. In each of these cases the previous customers should stay exactly as they were. A single refused account should still be skipped while the others go in. The log should report an account as synchronised only once it is really saved, and a failed replacement should name the main database.

CopyCompanionAccounts replaces the customer table with the default accounts it has read from the companion database. The replacement runs in one Transaction on the main database, and the comment above it promises that one commit replaces the table, or none when the step fails. The code under that comment does not keep the promise, because nearly every failure inside the transaction is caught, logged and then ignored, and control reaches tx.Commit() anyway.

The first hole is the delete. When maindb::DeleteAllCustomers raises, the handler logs it and the inserts go on in the same transaction. Suppose the table holds the customer OLD1 under row id 1, the companion has one account B200 with id 7, and the delete is refused. Today the insert of B200 succeeds and the commit stores both rows. The result is neither the old customer list nor the companion's list, and a later start only repairs it if the delete works then.

The second hole is the opposite case: the delete works and the inserts do not. With accounts A100 and B200 and an insert that is refused for both, each failure is logged, the loop ends, and tx.Commit() makes the empty table permanent. The same happens with the single test account taken from Admin.TestCustomerID and Admin.TestAuthCode: if its insert fails, the commit stores only the delete. For a gateway that looks its customers up in this table, losing all of them is worse than keeping a slightly old list.

The third hole is less obvious and comes from SQLite itself. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction rather than only the failing statement, and a trigger with RAISE(ROLLBACK) does so deliberately. The per-row handler cannot tell this from an ordinary constraint failure. After it, the old customers are back, the remaining inserts run in autocommit mode and are each saved separately, and only then does Commit fail because no transaction is active. The outer handler logs the failure, but the stray rows stay.

The log makes all of this harder to notice. The record beginning with 同步 CustomerID is written for every account, including one whose insert has just failed, and it is written before the commit. In the example where A100 and B200 are both refused, the log still carries a record for each that reads like a success. The outer handler also names devPath, although the companion database is no longer in use at that point and the failure concerns the main database.

I want to keep one part of the present behaviour: a single row that is refused is logged and left out, and the others still go in. One malformed account in the companion's data should not block the rest. That rules out the simplest fix, which would be to let the first insert error end the step. I therefore need to separate a refusal that belongs to one row from a failure that has ended the transaction.

A savepoint around each row makes that distinction without any new interface on Database. I put the insert into a helper, StoreAccount, which opens a savepoint, inserts, and releases the savepoint on success. When the insert raises, it logs the given text and then rolls back to the savepoint and releases it. If only the row failed, both statements succeed and the helper answers false. If SQLite has ended the transaction, the savepoint has gone with it, so ROLLBACK TO raises and the exception leaves the loop before another row can be written.

The alternative is to ask SQLite directly with sqlite3_get_autocommit through Database::handle(). I decide against it because that accessor is documented as being for one particular reader, and using it here would bring the raw C API into gateway code that otherwise stays behind the wrapper. Looking at SqliteError::code() is no better: whether a given error rolls the transaction back depends on the circumstances, so a list of codes would be a guess. The savepoint tests the actual state of the connection.

For the delete, I keep the existing log text and rethrow. The exception reaches the outer handler, and on the way the Transaction is destroyed without a commit, which rolls it back. In the first example the table then still holds OLD1 alone and B200 is not added. The next start can try the whole copy again from a consistent state, which is better than mixing two lists.

For the case in which nothing goes in, I compare what was meant to be stored with what was stored. If there were accounts, or the test account was to be used, and no row was stored, the step raises a qgx::Exception before the commit. With A100 and B200 both refused, the previous customers therefore remain. When A100 is stored and B200 is refused, the commit still happens and the table holds A100, exactly as now. This check has to allow for one legitimate empty result: when the companion has no default accounts and the test settings are not both filled in, no row is wanted, so the cleared table is committed as it is today.

The synchronisation records move behind tx.Commit(). I collect the logins of the stored rows in a vector and log them once the commit has returned, so a commit that fails leaves no record of success. The text of the record does not change, only its moment and the accounts it covers. I leave the test account out of that vector because it has no such record today, and adding one is not part of this problem.

The outer handler keeps its wording but takes QgxDbPath() instead of devPath. This matters more now than before, because a failed delete and a copy without a single stored row both end there as well. Whoever reads the log should be led to the database that refused the work. The specific cause still comes with the exception's own message, and a failed delete or insert also has its own earlier record.

Nothing changes for the caller. The start-up sequence calls CopyCompanionAccounts when FqbQGX_Flag is set and expects no result, and the exceptions I raise are still caught inside the function. The struct for an account has to move out of the function body so that StoreAccount can take it as a parameter; its fields stay the same, and an anonymous namespace keeps both names private.

Tests can provoke each case with triggers on the customer table. A BEFORE DELETE trigger with RAISE(ABORT) should leave the old rows alone, and a BEFORE INSERT trigger that aborts every row should do the same. One that aborts only B200 should leave A100 stored, with a synchronisation record for A100 and none for B200. One that uses RAISE(ROLLBACK) on the first of two accounts should leave the old customers without the second account beside them, which the present code gets wrong. A companion database without default accounts and with empty test settings should still clear the table.

@@ -29,6 +29,33 @@
 // text, not the values bound to it.
 std::string SqlFailText(const std::string& sql) { return "Execute Sqlite SQL Command fail. SQL=\"" + sql + "\"."; }
 
+namespace {
+
+// One account on its way into the customer table.
+struct CompanionAccount {
+  std::int64_t id;
+  std::string login, password, createdAt;
+};
+
+// Inserts account inside the caller's open transaction and answers whether it is stored. A row
+// that is refused is logged with failText and undone alone. Some errors make SQLite roll back the
+// whole transaction; the savepoint is then gone as well and ROLLBACK TO raises, so that the
+// caller stops before it writes further rows outside any transaction.
+bool StoreAccount(Database& db, const CompanionAccount& account, const std::string& failText) {
+  db.Exec("SAVEPOINT companion_account");
+  try {
+    maindb::InsertCompanionAccount(db, account.id, account.login, account.password, account.createdAt);
+  } catch (const std::exception& e) {
+    LogException(e, failText);
+    db.Exec("ROLLBACK TO companion_account; RELEASE companion_account");
+    return false;
+  }
+  db.Exec("RELEASE companion_account");
+  return true;
+}
+
+}  // namespace
+
 // Runs body on the main connection under FQgxSqlite_Lock and answers what body answers, or false
 // when body throws; the scope's Begin and End records enclose only the locked part.
 bool TdmQGX_SERVICE_Core::RunMigrationStep(const std::string& name, const std::function<bool(Database&)>& body) {
@@ -208,14 +235,10 @@
 }
 
 void TdmQGX_SERVICE_Core::CopyCompanionAccounts() {
-  struct Account {
-    std::int64_t id;
-    std::string login, password, createdAt;
-  };
   const std::string devPath = program_files::CompanionDb();
   const std::string accountSql =
       "select id, login, password, created_at from webservice_accounts where default_account = 't'";
-  std::vector<Account> accounts;
+  std::vector<CompanionAccount> accounts;
   // Set only when the account query ran to its end; an open failure or a query error leaves it
   // false, while an empty result still counts as readable.
   bool readable = false;
@@ -245,40 +268,46 @@
   platform::LockGuard lock(FQgxSqlite_Lock);
   try {
     Database& db = QgxDb();
-    // One commit replaces the table, or none when the step fails; a row that
-    // fails is logged and left out, and the others still go in.
+    // One commit replaces the table, or none when the step fails: a failed
+    // delete, a transaction that SQLite has rolled back itself and a copy of
+    // which no row goes in all leave the customers as they were. A row that is
+    // refused alone is logged and left out, and the others still go in.
     Transaction tx(db);
     LogRec("1.先清空 qgx.sqlite 裡 customer 的資料");
     try {
-      // A failed delete is logged, and the inserts still run in the same transaction.
       maindb::DeleteAllCustomers(db);
     } catch (const std::exception& e) {
       LogException(e, "清空 qgx.sqlite 裡的 customer資料失敗。");
+      // New rows beside the old ones would be neither list: the step ends without a commit.
+      throw;
     }
     const std::string testId = FConfigXI->Text("Admin", "TestCustomerID");
     const std::string testCode = FConfigXI->Text("Admin", "TestAuthCode");
     // The test account from Admin.TestCustomerID and Admin.TestAuthCode goes in with id 1 only
     // when the companion has no default accounts and both settings are non-empty.
-    if (accounts.empty() && !testId.empty() && !testCode.empty()) {
-      try {
-        maindb::InsertCompanionAccount(db, 1, testId, testCode, "2012/08/19");
-      } catch (const std::exception& e) {
-        LogException(e, "塞入 Dev 預設契客資料失敗。");
-      }
+    const bool useTestAccount = accounts.empty() && !testId.empty() && !testCode.empty();
+    bool testAccountStored = false;
+    if (useTestAccount) {
+      testAccountStored =
+          StoreAccount(db, {1, testId, testCode, "2012/08/19"}, "塞入 Dev 預設契客資料失敗。");
     }
     LogRec("2.開始塞 dev 的 webservice_account 資料 , 進 qgx.sqlite 的 customer");
+    const std::string copyFailText = std::string("同步 Dev 契客資料失敗。") + maindb::kInsertCompanionAccountSql;
+    std::vector<std::string> copiedLogins;
     for (const auto& a : accounts) {
-      try {
-        maindb::InsertCompanionAccount(db, a.id, a.login, a.password, a.createdAt);
-      } catch (const std::exception& e) {
-        LogException(e, std::string("同步 Dev 契客資料失敗。") + maindb::kInsertCompanionAccountSql);
-      }
-      // Logged for every account, including one whose insert failed just above.
-      LogRec("同步 CustomerID=[" + a.login + "]");
-    }
+      if (StoreAccount(db, a, copyFailText)) copiedLogins.push_back(a.login);
+    }
+    // With rows to store and none stored, a commit would only empty the table. Without any row to
+    // store (no default accounts, no test account) the empty table is the right result.
+    const bool anyWanted = useTestAccount || !accounts.empty();
+    const bool anyStored = testAccountStored || !copiedLogins.empty();
+    if (anyWanted && !anyStored) throw qgx::Exception("沒有任何契客資料寫入成功，保留原有的 customer 資料。");
     tx.Commit();
-  } catch (const std::exception& e) {
-    LogException(e, "Open or close database \"" + devPath + "\" fail.");
+    // Logged only now, when the rows are saved, and only for the accounts that went in.
+    for (const auto& login : copiedLogins) LogRec("同步 CustomerID=[" + login + "]");
+  } catch (const std::exception& e) {
+    // The companion database is closed by now: what failed is the main database's part.
+    LogException(e, "Open or close database \"" + QgxDbPath() + "\" fail.");
   }
   // Runs after a success and after a caught failure alike.
   conQgxSqlite.Close();
